The column cursor tests mostly use stories too simple to separate right from nearly right. The first-baseline cases have one type size and one column. The grid case for first lines has no second paragraph, and no case composes against a grid in a column that starts lower down, or where the document offers no grid. Vertical alignment is not checked where text runs into a second column. Extend the tests to these situations, and to centred text on a grid, so that a mistake there shows. Existing checks must stay, and the composing code must not change.

The first-baseline loop composes "one\rtwo" at 20 points with a leading of 31, in a single column whose top is at 100. It expects the baselines 100 + `row.first` and 31 lower. That pins each `FirstBaseline` rule for a line of one size. It can't tell whether the cursor takes the metrics of the line's largest font or of the font the line happens to begin with, because in these stories the two are the same.

The declaration of `FirstBaseline` settles which is right: the offset goes by the line's largest font. `LineHeight` also describes itself as the largest of what stands on the line. So a line that begins with a 10 point letter and goes on at 20 points must stand exactly where the pure 20 point line stands. I can reuse the expected values of the table unchanged, which is the strongest form of the check, since no new number needs justifying.

Take the row "leading". Today it gives 131 and 162. For the mixed line I give the small letter a leading of 12, so a cursor that read the first run would put the first baseline at 112. The correct one still gives 131, and then 162. The fixed row with 7 expects 107 and 138 both ways, which confirms that the smaller letter has no say there either.

The same loop says nothing about a further column. The rule is defined by a column's top, so it should hold again when text goes on. I want one line in each of two columns, and the height has to depend on the row, because `row.first` runs from 0 to 40. A height of `row.first` plus the descent plus 15 leaves 15 points below the first line. The second line needs 31, so it moves on in every row.

I put the second column's top at 500 rather than at 100 again. With equal tops, a cursor that kept the old column's top would still pass. For "leading" the expected baselines become 131 and 531. For "fixed at the top" they are 100 and 500, and the column is then only the descent plus 15 points high. That still works, because `fits` looks at the baseline and the descent and not at the ascent.

In the grid table, the row for first lines of paragraphs expects 9, 21, `first` and `first + 12`, and its comment says that column two is still in the same paragraph. So it shows that later lines are left alone, but not that a second paragraph returns to the grid. A cursor that snapped just the first line of the whole story would pass it.

I add a row with two paragraphs of two lines in one column 60 points high. The first paragraph gives 9 and 21 as before. The third line would stand at 33 by leading; the page grid has lines at 9, 25 and 41, so it goes to 41. The fourth keeps its leading and lands on 53. A cursor that forgot the second paragraph would give 33 and 45 instead, so the row separates the two clearly.

Centring is the other alignment that could take lines off their grid. The existing bottom row moves two lines by 32, which is two steps of 16, in 60 points of height. The room below 25 is therefore at least 32 and less than 35. Half of it lies between 16 and 17.5, so a single step of 16 is the right move, and the baselines are 25 and 41. It doesn't matter whether the rounding happens before or after the halving, which I like, because the test then pins the result and not the arithmetic.

The grid rows give numbers such as 12 and 32 for a frame grid of 2 every 10, and these are numbers counted from a top of 0. There, a grid of the page in the frame's coordinates and a grid of the frame's own can't be told apart by their origin. The declarations do differ: the frame's own grid counts from the top of its columns, while `gridOf` already answers in the inner coordinates of the frame.

So a separate test puts the column's top at 101. The page grid, −7 every 16, has lines at 105, 121 and 137. The 105 line is too high for the ascent, so the first line takes 121, and the second, wanting 133, takes 137. If the page grid were wrongly counted from the column's top, the first line would land on 110. The frame's own grid has lines at 103, 113, 123 and 133, which gives 113 and then, from 125, 133.

The same test covers what happens when the document has no grid to offer. `gridOf` returns nothing for a turned or skewed frame, and `places` may be null when no frame lies on a page. In both situations the paragraph asks for the grid and gets plain leading, so the lines stand at 101 + `first` and 12 lower. The frame's own grid has to work without any places too, and one row checks that. I leave `dependsOnPlaces` out of these rows, because the declarations don't say what it should answer when there is no grid.

For vertical alignment I add one small table over all four values of `VerticalAlignment`. Three lines flow into two columns of `first + 12 + descent + 6`. The first holds two lines with 6 points to spare. The third line needs 12 more, so it moves on and has 18 points to spare. Because the two amounts differ, a cursor that reused the first column's room for the second would be caught.

The expected distances follow directly. Top leaves 0, 12 and 0 below `first`. Center gives 3, 15 and 9, bottom gives 6, 18 and 18, and justify gives 0, 18 and 0, because the lone line has no gap to widen. In the bottom row the last lines of both columns share one height, which is how a reader expects bottom-aligned columns to look.

I considered folding the new grid and alignment cases into the existing tables. That would need a column top and a places pointer on every grid row, and most rows would carry values that don't matter to them. Separate tests with short tables read better, while the two cases that fit the present grid row go in as plain rows. The tolerance of `expectBaselines` is 0.02, far below the differences I rely on. The comment at the top should mention the second column, and the comment above the grid rows should explain 41, 53 and the centred step.

@@ -3,7 +3,8 @@
  * lines under each first-baseline rule, baseline grid setting and vertical alignment of a frame.
  * Font metrics are read from the Helvetica face and divided by 50 for 20 point text or by 100 for
  * 10 point text, which turns thousandths of an em into points. Rows give the expected baselines,
- * and each case builds a fresh kit before composing.
+ * and each case builds a fresh kit before composing. Stories that run on into a second column check
+ * that each column is measured and aligned by itself.
  */
 #include "host/text/column_cursor.h"
 
@@ -18,6 +19,7 @@
 TEST(FirstBaselines, FollowTheFramesRule) {
     const Font& font = *FontService::instance().find("Helvetica", "Regular");
     const float ascent = font.ascent() / 50, caps = font.capHeight() / 50, lower = font.xHeight() / 50;
+    const float descent = font.descent() / 50;
     // Without taller capitals, the capitals row and the lower case row could not tell their rules
     // apart.
     ASSERT_GT(caps, lower);
@@ -47,8 +49,32 @@
         kit.format.pointSize = 20;
         kit.format.leading = 31;
         kit.text(U"one\rtwo");
-        kit.column({0, 100, 200, 300}, {.firstBaseline = row.rule, .leastFirstBaseline = row.least});
+        const TextFrameOptions frame{.firstBaseline = row.rule, .leastFirstBaseline = row.least};
+        kit.column({0, 100, 200, 300}, frame);
         expectBaselines(kit.compose(), {100 + row.first, 100 + row.first + 31}, row.name);
+
+        // The largest font of the line decides, not the one with which it begins.
+        ComposeKit mixed;
+        mixed.format = kit.format;
+        CharFormat lesser = kit.format;
+        lesser.pointSize = 10;
+        lesser.leading = 12;
+        mixed.text(U"o", lesser);
+        mixed.text(U"ne\rtwo");
+        mixed.column({0, 100, 200, 300}, frame);
+        expectBaselines(mixed.compose(), {100 + row.first, 100 + row.first + 31},
+                        std::string(row.name) + ", two sizes");
+
+        // 15 points below the first line are too few for a second, which goes on in the next column
+        // and follows the same rule from the top there.
+        ComposeKit parted;
+        parted.format = kit.format;
+        parted.text(U"one\rtwo");
+        const double height = static_cast<double>(row.first + descent) + 15;
+        for (const double top : {100.0, 500.0})
+            parted.column({0, top, 200, top + height}, frame);
+        expectBaselines(parted.compose(), {100 + row.first, 500 + row.first},
+                        std::string(row.name) + ", two columns");
     }
 }
 
@@ -83,7 +109,9 @@
     // and 28 in column two. With first lines only, the second line keeps its leading, 21, and
     // column two, still in the same paragraph, is not moved. The frame's own grid, 2 every 10,
     // gives 12 and 32. Bottom alignment moves two lines down by whole steps, 32 here, and justify
-    // never spreads grid lines.
+    // never spreads grid lines. Half of that room is one step, 16, for centred lines. A second
+    // paragraph goes back to the grid: its first line moves from 33 to 41, and the next keeps its
+    // leading, 53.
     const Row rows[] = {
         {"no line", GridLines::none, plain, 32, four, {first, first + 12, first, first + 12}},
         {"all lines", GridLines::all, plain, 32, four, {9, 25, 12, 28}},
@@ -91,6 +119,8 @@
         {"a grid of the frame", GridLines::all, own, 36, four, {12, 32, 12, 32}},
         {"down by whole steps", GridLines::all, bottom, 60, two, {9 + 32, 25 + 32}},
         {"never spread", GridLines::all, justify, 60, two, {9, 25}},
+        {"to the middle by whole steps", GridLines::all, center, 60, two, {9 + 16, 25 + 16}},
+        {"first lines of two paragraphs", GridLines::first, plain, 60, U"a\u2028b\rc\u2028d", {9, 21, 41, 53}},
         {"down to the middle", GridLines::none, center, 100, two, {first + half, first + 12 + half}},
         {"down to the bottom", GridLines::none, bottom, 100, two, {first + 2 * half, first + 12 + 2 * half}},
     };
@@ -110,6 +140,44 @@
     }
 }
 
+/// Places of turned frames, for which the document's grid gives nothing.
+class GridOfTurned final : public FramePlaces {
+ public:
+    [[nodiscard]] UID pageOf(UID) const override { return kInvalidUID; }
+    [[nodiscard]] std::optional<BaselineGrid> gridOf(UID) const override { return std::nullopt; }
+};
+
+TEST(BaselineGrids, CountFromTheirOwnStart) {
+    const float first = FontService::instance().find("Helvetica", "Regular")->ascent() / 100;
+    const GridOfPage page;
+    const GridOfTurned turned;
+    const std::optional<BaselineGrid> own = BaselineGrid{2, 10};
+    struct Row {
+        const char* name;
+        const FramePlaces* places;
+        std::optional<BaselineGrid> grid;
+        std::vector<float> baselines;
+    };
+    // The column's top is at 101. The page grid doesn't move with it: its line at 105 is too high
+    // for the ascent, so 121 and 137 follow. The frame's own grid counts from the top: 103, 113 and
+    // so on, of which 113 and 133 are taken. Where there is no grid, the leading alone holds.
+    const Row rows[] = {
+        {"of the page", &page, std::nullopt, {121, 137}},
+        {"of the frame", &page, own, {113, 133}},
+        {"of a frame on no page", nullptr, own, {113, 133}},
+        {"none in a turned frame", &turned, std::nullopt, {101 + first, 101 + first + 12}},
+        {"none without a page", nullptr, std::nullopt, {101 + first, 101 + first + 12}},
+    };
+    for (const Row& row : rows) {
+        ComposeKit kit;
+        kit.paragraph.gridLines = GridLines::all;
+        kit.text(U"a\u2028b");
+        kit.column({0, 101, 200, 201}, {.grid = row.grid});
+        kit.input.places = row.places;
+        expectBaselines(kit.compose(), row.baselines, row.name);
+    }
+}
+
 TEST(VerticalJustification, SpreadsParagraphsAndThenLines) {
     const Font& font = *FontService::instance().find("Helvetica", "Regular");
     const float first = font.ascent() / 100, descent = font.descent() / 100;
@@ -148,5 +216,34 @@
     expectBaselines(single.compose(), {first}, "a single line stays at the top");
 }
 
+TEST(VerticalAlignments, MoveTheLinesOfEachColumn) {
+    const Font& font = *FontService::instance().find("Helvetica", "Regular");
+    const float first = font.ascent() / 100, descent = font.descent() / 100;
+    struct Row {
+        const char* name;
+        VerticalAlignment alignment;
+        std::vector<float> below;  // the first baseline of a column that is aligned to its top
+    };
+    // Two lines leave 6 points of the first column, and the third line, alone in the second column,
+    // leaves 18.
+    const Row rows[] = {
+        {"top", VerticalAlignment::top, {0, 12, 0}},
+        {"center", VerticalAlignment::center, {3, 15, 9}},
+        {"bottom", VerticalAlignment::bottom, {6, 18, 18}},
+        {"justify", VerticalAlignment::justify, {0, 18, 0}},
+    };
+    const double height = static_cast<double>(first + 12 + descent) + 6;
+    for (const Row& row : rows) {
+        ComposeKit kit;
+        kit.text(U"a\rb\rc");
+        for (int i = 0; i < 2; ++i)
+            kit.column({0, 0, 100, height}, {.verticalAlignment = row.alignment});
+        std::vector<float> expected;
+        for (float below : row.below)
+            expected.push_back(first + below);
+        expectBaselines(kit.compose(), expected, row.name);
+    }
+}
+
 }  // namespace
 }  // namespace tarnova
